The read half of this fuzz target says it holds the interface to giving the same bytes whichever call reads them, but its sector-level checks are too loose to do that. A sector read passes with too few or wrong bytes, a multi-sector run passes with any size up to 4,096, and a sector lookup may return a later duplicate or miss a sector that the track listing shows. Make these three calls answer for their results against the track listing and the single reads, so that wrong data traps instead of passing unnoticed.

The comment at the top of this target promises "the same bytes whichever call reads them", and the sector-level calls are where the code does not keep that promise. For the first record of a track, the result of d88_read_sector is only held to `sector <= record.length`. The bytes it puts into `data` are never looked at, and a result of 0 always satisfies the comparison. A fuzzer only finds what it checks, so a fault there goes through silently.

The run read has the same weakness. The d88_read_sectors call asks for 4096 bytes and is checked to return at most 4096, which says little more than that it does not claim to overrun its buffer. The header is much more exact: it returns the total, or the bytes of the whole sectors read before the first one that is missing or shorter than its share, and a short result comes with an error. None of that is held today.

The lookup is checked a little better, but not enough. When d88_find_sector succeeds, the record must have the right disk, C, H and R. The interface promises the first such record, searching tracks 0 to 163 and each track's records in order. A later duplicate passes the present check, and so does a failure with any error code when the sector is plainly listed.

Two inputs show the difference. Take a track whose first record holds 256 bytes, and suppose d88_read_sector wrongly gives 0 for it: the present check evaluates 0 <= 256 and passes, whereas an equality with the 256 bytes of the record read traps. Now take a track 0 that holds sectors 1 to 10 of size code 1 and no sector 11. The right answer for the run is 2560 bytes with an error. Today 0, 2304 and 4096 are all accepted as well; under the new check only 2560 is, with an error set and the bytes equal to those of the ten single reads.

For the single sector, the simplest reference is the record just read. The first record of a track is necessarily the first one with its ID, so d88_read_sector has to deliver exactly that record's data. I read it into a separate buffer, `sector_data`, because reading into `data` would overwrite the bytes I want to compare with. The size becomes an equality with `got` rather than with `record.length`, since a record may promise more data than its disk or the file holds, and both calls are documented to give only what is there.

For the run, I compare with d88_read_sector called once per sector, 256 bytes at a time, stopping at the first short result. I could instead rebuild the expected bytes from the track's records, but that would repeat the rule for choosing among duplicates inside the test. The single read is itself checked against the record, so it is a fair reference. The total is exactly 16 sectors of 256 bytes, so the run never continues onto the next track and the reference needs no stepping rule. I only demand an error when the result is short, because that is what the header states.

For the lookup, I walk tracks 0 to 163 with d88_track_records and take the first record with the wanted C, H and R, ignoring N as the interface does. A successful lookup must agree with it in track, index and offset. The offset alone is not sufficient, because two track table entries can point to the same place. I also look for sector (1, 0, 1) beside (0, 0, 1), since on an ordinary two-sided disk it lies on track 2 and makes the search pass over earlier tracks.

Two cases need care so that the stricter check does not trap on correct behaviour. The `records` array holds 512 entries, and a track of empty records can exceed that, so when a track lists more than 512 and none of the first 512 match, the comparison ends there without a verdict. The other case is a cut file: the header allows the lookup to fail with an error other than D88_ERR_NO_SECTOR, so for a listed sector I only refuse that one code. If every track is listed in full and nothing matches, the lookup must have failed.

The checks that exist stay in force. The disk and ID of a found record are still compared, and a failed lookup must still leave an error. The run's upper bound follows from the equality, because the reference cannot exceed 4096. The d88_last_report check still comes behind these calls and only requires a result of 1.

The cost is up to sixteen more sector reads and two more walks of the track table per disk, which is probably small beside reading every record. The inputs worth having in a corpus for this are a track with duplicate IDs whose data differ, a run broken by a missing or short sector, and a file cut inside track 0. The opening comment should also mention the lookup, since the target now holds that promise too.

@@ -4,7 +4,8 @@
 // three ways, a sector read and a run, a whole track, and the check,
 // holding the interface's promises: no record outside its disk's data,
 // each disk behind the one before, the same bytes whichever call reads
-// them, an error for every failed call.
+// them, a sector found where the walk lists it first, an error for every
+// failed call.
 //
 // Edits: the image saved as it was must be the input; then a few edits on
 // it (opened from memory, or now and then from a file) picked by the
@@ -35,10 +36,56 @@
 }
 
 uint8_t data[65536];
+uint8_t sector_data[65536];
 uint8_t track_data[512 * 1024];
 size_t lengths[512];
 d88_record records[512];
 d88_finding findings[64];
+
+// A run of track 0's sectors 1 to 16, of 256 bytes each, against the same
+// sectors read one by one: the whole ones before the first that is missing
+// or short, with an error where there is such a one.
+void CheckRun(d88_image* image, int disk) {
+  const size_t each = 256, total = 16 * each;
+  size_t whole = 0;
+  for (int r = 1; r <= 16; ++r) {
+    if (d88_read_sector(image, disk, 0, 0, 0, r, 1, sector_data + whole,
+                        each) != each)
+      break;
+    whole += each;
+  }
+  const size_t run =
+      d88_read_sectors(image, disk, 0, 0, 0, 1, 1, 1, 16, data, total);
+  Check(run == whole && std::memcmp(data, sector_data, run) == 0);
+  if (run < total) Check(d88_error(image) != D88_OK);
+}
+
+// A sector looked up on the whole disk against the walks of its tracks: the
+// first record they list with this C, H and R.
+void CheckFind(d88_image* image, int disk, int c, int h, int r) {
+  d88_record found;
+  const bool known = d88_find_sector(image, disk, c, h, r, &found) != 0;
+  const int error = d88_error(image);
+  if (known)
+    Check(found.disk == disk && found.c == c && found.h == h && found.r == r);
+  else
+    Check(error != D88_OK);
+  for (int track = 0; track < 164; ++track) {
+    const int count = d88_track_records(image, disk, track, records, 512);
+    for (int i = 0; i < count && i < 512; ++i) {
+      const d88_record& record = records[i];
+      if (record.c != c || record.h != h || record.r != r) continue;
+      // A cut file may end the search early, but with its own error.
+      Check(known ? found.track == track && found.index == i &&
+                        found.offset == record.offset
+                  : error != D88_ERR_NO_SECTOR);
+      return;
+    }
+    // It may be among the records that found no room here.
+    if (count > 512) return;
+  }
+  Check(!known);
+}
 
 void CheckReads(const uint8_t* bytes, size_t size) {
   d88_image* image = d88_open_memory(bytes, size);
@@ -96,18 +143,16 @@
         if (i == 0) {
           const size_t sector =
               d88_read_sector(image, disk, track, record.c, record.h, record.r,
-                              record.n, data, sizeof data);
-          Check(sector <= record.length);
+                              record.n, sector_data, sizeof sector_data);
+          // The first with its ID, whose `got` bytes `data` still holds.
+          Check(sector == got &&
+                (got == 0 || std::memcmp(sector_data, data, got) == 0));
         }
       }
     }
-    Check(d88_read_sectors(image, disk, 0, 0, 0, 1, 1, 1, 16, data, 4096) <=
-          4096);
-    d88_record found;
-    if (d88_find_sector(image, disk, 0, 0, 1, &found))
-      Check(found.disk == disk && found.c == 0 && found.h == 0 && found.r == 1);
-    else
-      Check(d88_error(image) != D88_OK);
+    CheckRun(image, disk);
+    CheckFind(image, disk, 0, 0, 1);
+    CheckFind(image, disk, 1, 0, 1);
     d88_report report;
     Check(d88_last_report(image, &report) == 1);
   }
